RegistrarJuntas is meant to send the rows of one operation to the server as a single group, but only RegistrarCompraGasto takes part in it. A cash transfer or a return of goods registered inside the callback is queued at once, ahead of purchase lines written before it. A RegistrarJuntas called inside another one discards the keys the outer group has collected. Transfers and returns should join the open group, and an inner group should become part of the outer one, so the server receives the rows together. Calls made outside a group should behave as they do today.

RegistrarJuntas works by filling m_pendientes. While that optional holds a list, RegistrarCompraGasto passes its address to insertar, and insertar appends the new key there instead of queuing the row. registrarMovimiento, which serves RegistrarTraslado and RegistrarDevolucion, calls insertar with only the columns and the values, so the pendientes parameter takes its default of nullptr and the row is always queued on the spot. The group therefore depends on which method writes the row, although all three methods write to the same table through the same function.

Take a callback that writes a purchase line with key 201, a transfer with key 202 and a second purchase line with key 203. Under the present lines, 201 goes into m_pendientes, 202 is queued immediately, and 203 joins 201, so the outbox receives 202 first and then 201 and 203. With the new lines all three keys are in the list when the callback returns, and they go out as one group. The class promises that a group is queued in the order written, and this makes the promise hold for transfers and returns too.

The second gap is nesting. RegistrarJuntas calls m_pendientes.emplace() unconditionally, which replaces a list that is already there. Suppose the outer callback writes key 101 and then calls RegistrarJuntas again for keys 102 and 103. Today the inner call empties the list, collects 102 and 103, takes them out with std::exchange and leaves m_pendientes without a value. Key 101 is lost, and when the outer call reaches its own std::exchange, value() throws std::bad_optional_access. With the change the inner call finds the list, leaves 101 in it and returns after its callback, so the outer call takes 101, 102 and 103 together.

For transfers and returns, I give registrarMovimiento a pendientes parameter and pass it on to insertar, which already knows what to do with it. The parameter has no default, so a future caller has to decide whether its row belongs to a group. Since three methods now need the same conversion from the optional to a pointer, I put it in a small function, listaPendiente, and RegistrarCompraGasto uses it as well. When no group is open it returns nullptr, which is exactly what registrarMovimiento gets today through the default.

For nesting I considered two other designs. Refusing an inner group with an exception would be simple, but it would force every helper that uses RegistrarJuntas to know whether its caller already opened one. Giving each level its own list and letting the inner level queue on return would send 102 and 103 before 101, which is the same ordering fault the transfers have now. Joining the outer list avoids both problems, and it matches how transactions nest here, where the outer level decides.

Exceptions need some care. Today a throwing callback resets m_pendientes, so nothing from that group is queued. An inner call must not do that, because the outer callback may catch the exception and carry on with keys of its own. I record the size of the list on entry and, when the call is nested, cut the list back to that size before rethrowing. In the example, if the inner callback throws after writing 102, the list goes back to holding only 101. An outermost call still resets the optional as before.

Joining transfers to the group also changes who can survive a failed insertion. registrarMovimiento catches ErrorBD, reports it and returns false, so the callback can continue after the failure. In the present insertar the key is appended inside the transaction, before EnTransaccion confirms it. If that confirmation fails, the key of a row that was not kept stays in the list. I move the append after EnTransaccion returns, so the list holds only confirmed insertions. Without a list, the insertion and its queuing still share one transaction.

A group belongs to the DAO_ComanCyG object that opened it. The program registers transfers from the cash screen on a temporary object, which never has a group open, so that path keeps queuing its row at once. Inside a callback, the transfer or return has to be registered on the same object as RegistrarJuntas in order to join. Making the group global would remove that condition, but it would tie unrelated writers together, and I do not want that.

No signature of the class changes, and neither do the stored values, the checks on the amount or the messages. The opening comment of the source says that only RegistrarCompraGasto collects keys, and the comment inside RegistrarJuntas says the same, so both have to be brought up to date.

Tests should pin down four things. A group that mixes a purchase, a transfer and a return queues nothing until the callback ends, and then queues the rows in key order. A nested group queues the outer and inner rows once each, after the outer callback. An inner callback that throws, with the exception caught by the outer one, leaves the outer keys to be queued and the inner ones out. Finally, a transfer made after the group has closed is queued immediately again, which shows that m_pendientes has been cleared.

@@ -2,9 +2,11 @@
  * Writes the rows of COMANCYG, which hold purchases, expenses, cash transfers and returns of
  * goods, through LibroComanCyG, and queues each insertion or deletion for the server through
  * DAO_Comunicaciones. Each insertion is normally queued at once, in its own transaction. While
- * RegistrarJuntas runs its callback, m_pendientes is set, so RegistrarCompraGasto only collects
- * the new keys, and RegistrarJuntas queues them together with one query afterwards. A deletion
- * reads the row, deletes it, writes an audit row and queues the deletion, all in one transaction.
+ * RegistrarJuntas runs its callback, m_pendientes is set, so RegistrarCompraGasto,
+ * RegistrarTraslado and RegistrarDevolucion only collect the new keys, and RegistrarJuntas queues
+ * them together with one query afterwards. A RegistrarJuntas called inside another one adds its
+ * keys to the outer group, which queues them all. A deletion reads the row, deletes it, writes an
+ * audit row and queues the deletion, all in one transaction.
  */
 #include "purchases/DAO_ComanCyG.h"
 #include "shell/BitacoraCorrecciones.h"
@@ -48,22 +50,30 @@
 }
 
 // Inserts one row and queues it by its own key, both or neither; with pendientes, the key is
-// kept there for the caller to queue later, in the same transaction.
+// kept there, once the insertion is confirmed, for the caller to queue later.
 qlonglong insertar(const QStringList& columnas, const Parametros& valores, QVector<qlonglong>* pendientes = nullptr)
 {
-    return EnTransaccion(*ConnAdmin, [&] {
-        const qlonglong id = LibroComanCyG::Anotar(FilaComanCyG::DeColumnas(columnas, valores));
-        if (pendientes)
-            pendientes->append(id);
-        else
-            encolar(ConnAdmin->Query(QStringLiteral("SELECT * FROM COMANCYG WHERE IDCOMANDA = ?"), {id}), QStringLiteral("A"));
-        return id;
+    const qlonglong id = EnTransaccion(*ConnAdmin, [&] {
+        const qlonglong nuevo = LibroComanCyG::Anotar(FilaComanCyG::DeColumnas(columnas, valores));
+        if (!pendientes)
+            encolar(ConnAdmin->Query(QStringLiteral("SELECT * FROM COMANCYG WHERE IDCOMANDA = ?"), {nuevo}), QStringLiteral("A"));
+        return nuevo;
     });
-}
-
-// A transfer or a return of goods: one row of quantity 1 paid in cash.
+    if (pendientes)
+        pendientes->append(id);
+    return id;
+}
+
+// The list where new keys wait while a group is open; null when each row is queued at once.
+QVector<qlonglong>* listaPendiente(std::optional<QVector<qlonglong>>& pendientes)
+{
+    return pendientes ? &*pendientes : nullptr;
+}
+
+// A transfer or a return of goods: one row of quantity 1 paid in cash. With pendientes, its key
+// joins the open group.
 bool registrarMovimiento(const char* procedimiento, const QString& nombre, Dinero monto, const QString& detalle, const QString& idFactura,
-                         const QString& cuenta)
+                         const QString& cuenta, QVector<qlonglong>* pendientes)
 {
     // The absolute value is checked, so a negative amount for ENTREGAR passes. A rejected amount
     // shows its message and writes nothing.
@@ -81,7 +91,8 @@
                   QStringLiteral("CantidadRegistro"), QStringLiteral("CodigoC"), QStringLiteral("CodigoAB"), QStringLiteral("Tercero")},
                  {QStringLiteral("87"), nombre, 1.0, monto.Campo(), FechaTrabajoTexto(), Ahora(), UsuarioActual().Nombre(), QStringLiteral("Efectivo"),
                   QStringLiteral("Cancelado"), idFactura, QStringLiteral("Traslado Efectivo"), QStringLiteral("0"), QStringLiteral("0"), detalle,
-                  0.0, 0, QStringLiteral("0"), 0.0, 1.0, cuenta, QStringLiteral("0"), QStringLiteral("0")});
+                  0.0, 0, QStringLiteral("0"), 0.0, 1.0, cuenta, QStringLiteral("0"), QStringLiteral("0")},
+                 pendientes);
         return true;
     } catch (const ErrorBD& e) {
         // Only database errors are caught and reported with the procedure's name. Any other
@@ -135,20 +146,31 @@
                  UsuarioActual().Nombre(), entregar ? QVariant(0.0) : monto.Campo(), codigoC, codigoAB, QString::number(tercero.idTercero), impX,
                  entregar ? QVariant(0.0) : impuesto.Campo(), cantidad, medida, detalle.trimmed().isEmpty() ? QStringLiteral("Sin Detalle") : detalle,
                  QStringLiteral("0"), traslado ? QStringLiteral("Traslado Efectivo") : QStringLiteral("Compras y Gastos")},
-                m_pendientes ? &*m_pendientes : nullptr);
+                d::listaPendiente(m_pendientes));
     return 0;
 }
 
 void DAO_ComanCyG::RegistrarJuntas(const std::function<void()>& escribir)
 {
-    // From here on, RegistrarCompraGasto collects keys instead of queuing each row.
-    m_pendientes.emplace();
+    // From here on, the insertions collect keys instead of queuing each row. Inside another group
+    // they go on filling its list.
+    const bool anidada = m_pendientes.has_value();
+    if (!anidada)
+        m_pendientes.emplace();
+    const auto previas = m_pendientes->size();
     try {
         escribir();
     } catch (...) {
-        m_pendientes.reset();
+        // The outer group keeps the keys it had, in case its callback handles the exception.
+        if (anidada)
+            m_pendientes->resize(previas);
+        else
+            m_pendientes.reset();
         throw;
     }
+    // The outer call queues these rows with its own.
+    if (anidada)
+        return;
     // m_pendientes is cleared before the query, so later calls queue one by one even if the query
     // below throws.
     const QVector<qlonglong> ids = std::exchange(m_pendientes, std::nullopt).value();
@@ -177,14 +199,14 @@
     const Dinero monto = valor.Abs();
     // The detail is cut to 50 characters, and a transfer carries no invoice ("0").
     return d::registrarMovimiento("RegistrarTraslado", entregar ? d::Entregar : d::Recibir, entregar ? -monto : monto, CortarCaracteres(detalle, 50),
-                                  QStringLiteral("0"), CuentaTraslados);
+                                  QStringLiteral("0"), CuentaTraslados, d::listaPendiente(m_pendientes));
 }
 
 bool DAO_ComanCyG::RegistrarDevolucion(Dinero valor, const QString& detalle, const QString& idFactura)
 {
     // A return is always stored as a positive amount under its own account code.
     return dao_comancyg::registrarMovimiento("RegistrarDevolucion", QStringLiteral("Devolucion Mercancia"), valor.Abs(), detalle,
-                                             idFactura, QStringLiteral("143010001"));
+                                             idFactura, QStringLiteral("143010001"), dao_comancyg::listaPendiente(m_pendientes));
 }
 
 void DAO_ComanCyG::EliminarFacturaProveedor(const QString& idFactura, int tercero)
